When a test cannot boot its ROM, the reason from headless_boot is too thin to act on. A missing file, a denied one, a directory and an empty file all give "cannot read" plus the path, and a refused cartridge gives only its path, even when a coprocessor has reported what it lacks. The reason should go on to say what went wrong: the system's error, an empty file or an empty path, or for a refusal the image size and any coprocessor reports. Today's wording stays at the front. Successful boots, and whoever already receives coprocessor reports, must notice no difference.

headless_boot has two ways to fail, and both lose information that is available at the moment of failure. The first failure covers reading the image. read_file returns a bare bool, and headless_boot folds a false result and an empty image into one condition, so *why becomes "cannot read " plus the path in every case. The second failure is SnesInit returning null, where *why becomes "the cartridge refused " plus the path.

Tests stream this string straight into their assertion, as in ASSERT_TRUE(headless_boot(rom, &boot_why)) << boot_why, so it is often the first thing a developer reads about a broken run. If the ROM folder is set wrongly, the file has the wrong permissions, or a build step left a file of zero bytes, the message reads the same. The developer then has to inspect the file by hand to learn something that read_file already knew.

For the read failures, the natural source is errno. I give read_file a third parameter, a string for the reason, and fill it where fopen fails and where ferror reports an error. A small helper, system_error_text, turns errno into text with strerror and falls back to "unknown error" when errno is 0, because strerror(0) would describe a success. I set errno to 0 before fopen so that a stale value from earlier code cannot be blamed on a failed open.

The order matters in the fread case. fclose may set errno itself, so the text has to be taken between ferror and fclose. This branch is reachable in practice: on Linux, opening a directory with mode "rb" succeeds and the first fread fails. With the present code that ends as "cannot read" plus the path, while the new code adds the system's text for a directory.

Two cases have no useful errno. An empty file reads without error, so headless_boot itself supplies "the file is empty" when read_file succeeds and image.empty() holds. An empty path is also worth its own words, because headless_rom_path and headless_demo_rom_path return an empty string when the file is not there, and a test may pass that on unchecked. Opening "" gives an error about a missing file without saying which one, so read_file answers that the path is empty, as it is for a ROM that was not found.

Take an existing file roms/a.sfc of zero bytes. Today read_file returns true, image.empty() is true, and *why is "cannot read roms/a.sfc". With the change it is "cannot read roms/a.sfc: the file is empty". If the same path does not exist, the present text is again "cannot read roms/a.sfc", while the new text on Linux in the C locale is "cannot read roms/a.sfc: No such file or directory".

For a refusal, SnesInit gives me only a null pointer, but the runtime has a channel for the reason: the coprocessor_problem entry in g_hooks. Its contract says that a SuperFX that cannot start makes the machine refuse the cartridge, and that the message is the whole text the player reads. The default entry prints it, so today the explanation goes to the console, separate from the assertion. I want it in *why as well.

The hook is a plain function pointer without a context argument, so the capture needs file-level state: a pointer to the string being filled and the hook that was installed before. build_machine installs note_coprocessor_problem, calls SnesInit, and puts the earlier hook back. note_coprocessor_problem appends the chip and the message, then forwards both to the earlier hook. Forwarding is essential, because a test may have installed its own recorder, and the default's printing should continue too. SnesInit itself probably leaves the hook table alone, so restoring the saved pointer is right.

I considered leaving the capturing hook installed after boot, so that later reports would be collected too. That would change the global table for every later test in the process and could override a hook a test sets before booting. Limiting the capture to the SnesInit call keeps the table as the caller left it. I also considered guessing the cause from the image header, but that would duplicate the cartridge's own checks and could disagree with them.

Not every refusal comes with a report, so the refusal text also carries the image size, which makes a truncated image easy to spot. For a 100-byte file roms/b.sfc that is refused silently, the present text is "the cartridge refused roms/b.sfc" and the new one is "the cartridge refused roms/b.sfc (100 bytes)". If the chip "SuperFX" reports the message M during the build, the text continues with ": SuperFX: M". Several reports are joined with "; ".

The success path needs care as well. A DSP-1 without its firmware reports a problem and lets the game run on, so the captured text can be non-empty although the boot succeeds. In that case I leave *why untouched, as now, and the report still reaches the earlier hook. The null check on why stays in both branches. The old wording remains the prefix, so a check that searches for it still holds, but a check for the exact full string would have to be updated; the callers I know of only print it.

A test should pin down three things. Booting an empty file must fail with a reason that ends in "the file is empty", and booting an empty path must mention the empty path. A refused image must give its byte count in the reason. After both a refused and a successful boot, g_hooks.coprocessor_problem must equal the pointer that was there before, and a recorder installed by the test must have received any report made during the build.

@@ -3,9 +3,13 @@
  * and hands out its memory hashes, picture, sound and saved state for comparison. A boot has to
  * succeed before the calls that work on the machine. The machine, the framebuffer and the NMI
  * count are shared by the whole process, so one run at a time can use them.
+ *
+ * A boot that fails says why: the system's error or what is wrong with the file, or, when the
+ * cartridge is refused, the size of the image and what its coprocessors reported.
  */
 #include "tests/support/headless_machine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,32 @@
     return info;
 }();
 
+// Where the coprocessors' reports go while build_machine runs, and the hook that was installed
+// before it. The hook is a plain function pointer without a context, so both are kept here.
+static std::string* g_problem_sink = nullptr;
+static void (*g_outer_problem_hook)(const char* chip, const char* message) = nullptr;
+
+static void note_coprocessor_problem(const char* chip, const char* message) {
+    if (!g_problem_sink->empty()) *g_problem_sink += "; ";
+    *g_problem_sink += std::string(chip) + ": " + message;
+    // Whoever listened before still hears of it; the default prints it.
+    g_outer_problem_hook(chip, message);
+}
+
+// Builds the machine over the image and collects in problems what the coprocessors report
+// meanwhile. A report does not mean a refusal: a game may run on without its coprocessor.
+static bool build_machine(const std::vector<uint8_t>& image, std::string* problems) {
+    g_problem_sink = problems;
+    g_outer_problem_hook = g_hooks.coprocessor_problem;
+    g_hooks.coprocessor_problem = note_coprocessor_problem;
+    bool built = SnesInit(image.data(), (int32_t)image.size()) != nullptr;
+    // Put back on a refusal too, so a boot leaves the caller's hook as it was.
+    g_hooks.coprocessor_problem = g_outer_problem_hook;
+    g_outer_problem_hook = nullptr;
+    g_problem_sink = nullptr;
+    return built;
+}
+
 std::string headless_rom_path(const char* relative) {
     // A variable that is set but empty counts as not set.
     const char* root = getenv("TESSERA_TEST_ROMS");
@@ -57,22 +87,41 @@
     return path;
 }
 
-static bool read_file(const std::string& path, std::vector<uint8_t>* out) {
+// The text of the current errno. An errno of 0 would read as a success, so it gets its own words.
+static std::string system_error_text() {
+    return errno ? strerror(errno) : "unknown error";
+}
+
+// On failure reason says what went wrong. An empty file is read without an error.
+static bool read_file(const std::string& path, std::vector<uint8_t>* out, std::string* reason) {
+    if (path.empty()) {
+        *reason = "the path is empty, as it is for a ROM that was not found";
+        return false;
+    }
+    errno = 0;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        *reason = system_error_text();
+        return false;
+    }
     uint8_t chunk[65536];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
     bool ok = !ferror(f);
+    // Taken before fclose, which may set errno itself.
+    if (!ok) *reason = system_error_text();
     fclose(f);
     return ok;
 }
 
 bool headless_boot(const std::string& path, std::string* why) {
     std::vector<uint8_t> image;
-    if (!read_file(path, &image) || image.empty()) {
-        if (why) *why = "cannot read " + path;
+    std::string reason;
+    bool was_read = read_file(path, &image, &reason);
+    if (was_read && image.empty()) reason = "the file is empty";
+    if (!was_read || image.empty()) {
+        if (why) *why = "cannot read " + path + ": " + reason;
         return false;
     }
     g_headless_nmi_count = 0;
@@ -80,8 +129,12 @@
     // Unit fixtures point g_snes at partial machines (an APU alone...); the
     // first build must not adopt one of those.
     g_snes = nullptr;
-    if (!SnesInit(image.data(), (int32_t)image.size())) {
-        if (why) *why = "the cartridge refused " + path;
+    std::string problems;
+    if (!build_machine(image, &problems)) {
+        if (why) {
+            *why = "the cartridge refused " + path + " (" + std::to_string(image.size()) + " bytes)";
+            if (!problems.empty()) *why += ": " + problems;
+        }
         return false;
     }
     interp_frame_reset();
